The export checks compare zeq.h with the library by name only. A name declared as a function passes even when the library exports it as a variable, and a declared variable passes when it is exported as code. Compiled zeq programs link by name, so such a mismatch would link cleanly and then fail in use. The export tests should also fail when a declared name is exported as the wrong sort of symbol, saying which name and what was found. The existing checks on leaked, missing and unlisted names must stay as strict as they are.

The export test builds two sets of strings. `declared_names` collects the identifiers on the `ZEQ_API` lines of the header, and `exported_names` collects the names that `nm -D --defined-only` prints for the library. `MatchTheHeaderBothWays` then checks that each set contains the other. That answers whether a name exists on both sides, but it says nothing about what the name refers to.

Both readers already see the missing information and throw it away. The header reader stops at the first `(` or `;`, and its own comment says that the first means a function and the second means data. The `nm` reader scans the type letter into `type`, uses it only to skip `A`, and then stores the bare name. The cause is therefore the data structure: a `std::set<std::string>` has no room for the kind of symbol.

This gap matters because the header states that short names are the names compiled zeq code uses, and such a program is linked by name. Neither a C compiler nor a C++ compiler checks that program against zeq.h. If a function became an exported pointer variable, the link would probably still succeed, and the first call would jump into data.

Take `zeq_time_ms`, which the header declares as a function, and suppose the library exported it as an initialised variable. `nm` would print an address, the letter `D` and the name. The present code sees that `D` is not `A`, inserts `zeq_time_ms`, and finds it in both sets, so the test passes. With the kinds kept, the header side says "function" and the library side says "data", and the comparison fails with the name in the message.

The correct case for data is `g_arena_enabled`, declared as `ZEQ_API extern int32_t g_arena_enabled;`. The first of the two delimiters on that line is `;`, so it is read as "data". If `nm` gives it `B` or `D`, the library side is "data" as well and the two agree. Under the present code, the same name would pass just as quietly if its letter were `T`.

I replace the sets with a map from name to kind, under one alias, `Symbols`, for both readers. The alternative is to keep the sets and add two more, one of functions and one of data, for each side. That would mean four extra sets and a second walk over the same input. A map keeps `count` and `size` with the meaning they have on the sets, so the membership checks and the count of specified names need almost no change.

The kind is a plain string rather than an enum. A failed `EXPECT_EQ` then prints "function" against "data" directly, with no printer to write. It also leaves a natural way to report a symbol type I do not expect: the text carries the letter itself, such as "nm type N", which equals neither kind and therefore cannot pass by accident.

In the header reader, the position of the kind test matters. `end` first points at the delimiter, and the following loop moves it back over spaces to find the end of the name. The character has to be read before that loop, because afterwards `line[end]` could be a space in a line written as `name (`. A function pointer parameter does no harm, since the first parenthesis on the line is still the one that follows the function's name.

On the library side, a small function turns the letter into a kind. `T` is code, `W` is a weak symbol that is not tagged as an object, and `i` is an indirect function, so all three count as functions. Accepting `W` is necessary because the header documents the library's `main` as weak. `B`, `D`, `R`, `G`, `S`, `V` and `u` cover zeroed, initialised, read-only, small, weak and unique data. The `A` entry is still skipped before any of this, so the version node does not enter the map.

I put the comparison in a test of its own instead of folding it into `MatchTheHeaderBothWays`. A missing name and a name of the wrong kind are different faults, and separate test names tell them apart at a glance. The new test passes over declared names that are absent from the library, because the existing test already reports them, and a second failure for the same name would only add noise.

Skipping absent names has a cost: if `nm` printed nothing, the loop would compare nothing and pass. I therefore count the functions and the data that were really compared, and I require both counts to be above zero. I do not fix an exact number of variables, since that would turn a check about kinds into another list to maintain. The header declares `g_arena_enabled`, so the data count has at least that one entry when the library matches.

The comparison is only as good as the two readers, so I pin them down as well. For the header I use four real declarations that differ in shape: `g_arena_enabled` as data, `zeq_get_arg` with a pointer result, `zeq_ffi_call` with a function pointer parameter, and `zeq_exit` with an attribute before its type. A name that is not found yields "not declared", so the failure message stays clear instead of becoming an exception from a lookup.

For the letters I check the three function types, four of the data types, and one letter that belongs to neither. The last case is the important one, because a classifier that treated everything unknown as a function would weaken the whole comparison silently. It must return text that no declaration can match.

The existing assertions keep their conditions and their message texts; the loops only read the name from each map entry. The additions test uses the same header reader, so it only needs the new function name, and its count is still the number of distinct declared names. `<map>` takes the place of `<set>`, which has no remaining use, and the comment at the top of the file gains the new guarantee. Since `nm` letters are a toolchain convention, a platform that uses another letter for code would fail here with that letter in the message, which seems to me the right way to find out.

@@ -1,12 +1,13 @@
 // The library exports exactly the names that zeq.h declares: nothing leaks
-// (template instantiations, internal helpers) and nothing declared is missing.
+// (template instantiations, internal helpers), nothing declared is missing, and
+// what is declared as a function or as data is exported as the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "child.h"
@@ -14,32 +15,47 @@
 
 namespace {
 
-std::set<std::string> declared_names() {
+// Names, each with what it stands for: "function" or "data".
+using Symbols = std::map<std::string, std::string>;
+
+Symbols declared_symbols() {
     std::ifstream header(ZEQ_TEST_HEADER);
-    std::set<std::string> names;
+    Symbols symbols;
     std::string line;
     // "ZEQ_API <type> name(" for functions, "ZEQ_API extern <type> name;" for
-    // data: the name is the identifier right before the first "(" or ";".
+    // data: the name is the identifier right before the first "(" or ";", and
+    // which of the two comes first tells the kind.
     auto is_ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (std::getline(header, line)) {
         if (line.rfind("ZEQ_API ", 0) != 0) continue;
         size_t end = line.find_first_of("(;");
         if (end == std::string::npos) continue;
+        const char *kind = line[end] == '(' ? "function" : "data";
         while (end > 0 && line[end - 1] == ' ') --end;
         size_t begin = end;
         while (begin > 0 && is_ident(line[begin - 1])) --begin;
-        if (begin < end) names.insert(line.substr(begin, end - begin));
+        if (begin < end) symbols.emplace(line.substr(begin, end - begin), kind);
     }
-    return names;
+    return symbols;
+}
+
+// The kind behind nm's symbol type letter.  Any other letter is returned as
+// text that equals neither kind, so it never matches a declaration.
+std::string exported_kind(const std::string &type) {
+    if (type.size() == 1) {
+        if (std::strchr("TWi", type[0])) return "function";
+        if (std::strchr("BDRGSVu", type[0])) return "data";
+    }
+    return "nm type " + type;
 }
 
 // Defined dynamic symbols, without version suffixes and without the symbol
 // that names the version node itself.
-std::set<std::string> exported_names() {
+Symbols exported_symbols() {
     std::string cmd = std::string("nm -D --defined-only ") + ZEQ_TEST_LIBRARY;
     FILE *p = popen(cmd.c_str(), "r");
-    std::set<std::string> names;
-    if (!p) return names;
+    Symbols symbols;
+    if (!p) return symbols;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) {
         char value[64], type[8], name[400];
@@ -47,21 +63,56 @@
         if (std::string(type) == "A") continue;
         std::string n = name;
         n = n.substr(0, n.find('@'));
-        names.insert(n);
+        symbols.emplace(n, exported_kind(type));
     }
     pclose(p);
-    return names;
+    return symbols;
 }
 
 }  // namespace
 
 TEST(ExportedSymbols, MatchTheHeaderBothWays) {
-    auto declared = declared_names();
-    auto exported = exported_names();
+    auto declared = declared_symbols();
+    auto exported = exported_symbols();
     ASSERT_GT(declared.size(), 100u);
     ASSERT_FALSE(exported.empty()) << "nm produced no output";
-    for (const auto &n : exported) EXPECT_TRUE(declared.count(n)) << "exported but not declared: " << n;
-    for (const auto &n : declared) EXPECT_TRUE(exported.count(n)) << "declared but not exported: " << n;
+    for (const auto &e : exported) EXPECT_TRUE(declared.count(e.first)) << "exported but not declared: " << e.first;
+    for (const auto &d : declared) EXPECT_TRUE(exported.count(d.first)) << "declared but not exported: " << d.first;
+}
+
+// Compiled zeq programs are linked by name: a function exported as a variable
+// (or the reverse) would still link, and fail only when it is used.
+TEST(ExportedSymbols, FunctionsAndDataAreExportedAsDeclared) {
+    const auto declared = declared_symbols();
+    const auto exported = exported_symbols();
+    size_t functions = 0;
+    size_t data = 0;
+    for (const auto &d : declared) {
+        const auto e = exported.find(d.first);
+        if (e == exported.end()) continue;  // MatchTheHeaderBothWays reports it
+        EXPECT_EQ(e->second, d.second) << "not exported as declared: " << d.first;
+        ++(d.second == "function" ? functions : data);
+    }
+    EXPECT_GT(functions, 0u) << "no function was compared";
+    EXPECT_GT(data, 0u) << "no data symbol was compared";
+}
+
+TEST(ExportedSymbols, DeclarationsAreReadAsFunctionOrData) {
+    const auto declared = declared_symbols();
+    auto kind_of = [&](const char *name) {
+        const auto d = declared.find(name);
+        return d == declared.end() ? std::string("not declared") : d->second;
+    };
+    EXPECT_EQ(kind_of("g_arena_enabled"), "data");
+    EXPECT_EQ(kind_of("zeq_get_arg"), "function");   // pointer result
+    EXPECT_EQ(kind_of("zeq_ffi_call"), "function");  // function pointer parameter
+    EXPECT_EQ(kind_of("zeq_exit"), "function");      // attribute before the type
+}
+
+TEST(ExportedSymbols, SymbolTypesAreReadAsFunctionOrData) {
+    for (const char *type : {"T", "W", "i"}) EXPECT_EQ(exported_kind(type), "function") << type;
+    for (const char *type : {"B", "D", "R", "V"}) EXPECT_EQ(exported_kind(type), "data") << type;
+    EXPECT_EQ(exported_kind("N"), "nm type N");
 }
 
 // zeq.h declares the names compiled zeq programs are linked against (the
@@ -70,7 +121,7 @@
     constexpr size_t specified_names = 495;
     std::ifstream list(ZEQ_TEST_SOURCE_DIR "/abi/declared-additions.txt");
     ASSERT_TRUE(list) << "abi/declared-additions.txt missing";
-    const auto declared = declared_names();
+    const auto declared = declared_symbols();
     size_t additions = 0;
     for (std::string name; std::getline(list, name);) {
         if (name.empty() || name[0] == '#') continue;
